The four floors in each upper row of the façade atlas are exact copies of one another, so a tall wall shows the same windows and the same blocks of masonry at every storey and looks stamped. Make the floors within an upper row differ from one another, as if people lived and worked behind the windows: curtains, blinds and the odd plant seen through the glass. The top floor of each row should keep its present picture. Whatever appears behind a window must still count as glass for night lighting, and ground floors, atlas size and row positions must stay as they are.

PaintFacadeAtlas paints each upper row once, at the top of its space in the atlas, and then fills the rest of the row by copying. The copy loop starts at y = kTileHeight and reads from `top + y % kTileHeight`. With a tile 96 pixels high, pixel row 130 of an upper row is therefore pixel row 34 again, and so are rows 226 and 322. Four storeys of wall are one picture four times over.

The atlas already pays for four floors of space per upper row, because a wall can then cover four floors with one quad. That space currently holds no extra information. Using it to vary the storeys costs neither texture memory nor geometry, so the place to fix the repetition is the painting and not the building code.

The alternative is to choose different rows or offsets per floor when the walls are built. That would break up the quads that the four-floor rows exist to save, and it would still need pictures that differ. Another option is a set of new FacadeRow values, but those would change the enum, the row count and the atlas height, all of which other code can rely on. I prefer to leave the layout alone and paint each floor separately.

For that, Tile needs to know which floor of its row it draws. The constructor takes a `floor` that defaults to 0 and moves `top_` down by `floor * kTileHeight`. The shops, the lobby and the doorway still build their tile from the row alone, so they get floor 0 and the same `top_` as before. The upper rows go through a loop over kFloorsPerRow that runs the row's painter for each floor, which makes the copy loop unnecessary.

The next question is how to put things behind the windows. I could give every painter its own curtains between drawing the glass and drawing the bars, but that spreads the feature over five functions and forces an order on each of them. The atlas already records where glass is, because those texels have alpha 0. So a finished floor can be furnished afterwards: BehindGlass changes a texel only when IsGlass says that it is glass, and it writes the result as glass again.

This mask does most of the work. Frames, glazing bars and anything else opaque in front of a window stay untouched, so they remain in front of the curtain. A window that is not rectangular needs no special handling either, since a blind drawn over its bounding rectangle is cut to the shape of the glass. The night lighting sees the same glass texels on every floor, because furnishing never changes an alpha value.

BehindGlass mixes the new colour with the glass that is already there, at 0.8 by default, so some of the reflection survives and the cloth looks as if it hangs behind a pane. Take the leftmost glass column of the Brick window on floor 1 and suppose that its glass is (90, 110, 130) at some height. Today floor 1 has that same value, copied from floor 0. With the new lines floor 1 gets wide curtains in the cloth (214, 196, 190), and the texel becomes about (189, 178, 178), still with alpha 0.

Dwellings and offices should not look the same. Brick, Render and Stone take one of three arrangements: narrow curtains with a plant, wide curtains, or a blind half down. The arrangement is `(row + floor) % 3`, so floors 1, 2 and 3 of a row always get three different ones, and Brick and Render get them in a different order. I choose this over a hash because a hash could easily give two neighbouring floors the same arrangement.

Glass and Ribbon are treated as offices, with a blind in each pane let down by some eighths of the pane's height. The formula `(floor * 3 + pane * 2) % 7` gives the three Ribbon panes 3, 5 and 0 eighths on floor 1, then 6, 1 and 3 on floor 2, and 2, 4 and 6 on floor 3. Zero means that no blind is drawn. Since the largest value is 6, the blind and the two-texel bar under it always end inside the pane.

Floor 0 stays bare on purpose. The building code asks for `FacadeRowV(style, 1)` in one place, and that range starts at the row's top, so a wall one floor high always shows floor 0. Keeping that floor as it is means such walls do not change, and if every single-floor wall showed the same curtains, the new detail would itself become a repeated stamp. A wall of several floors still begins with the plain storey and varies below it.

The masonry needs its own attention. PaintMasonry seeds its noise with `course` and `y`, which both start again at 0 in every tile, so painting the floors separately would still give identical blocks. I use `wallY`, the pixel's height within the whole row, for both the block shade and the grain. On floor 0 `wallY` equals `y` and `wallY / m.height` equals `course`, so that floor keeps its shades. The joints and the half-block shift still come from `y` and `course`, so the bond pattern is the same on each floor.

There are limits worth knowing. The variation runs down the row only: the picture is one bay wide and repeats across the wall, so all bays of a storey share their curtains, and a tall building repeats after four floors. The upper rows are also tinted by the wall colour, which is why the cloths are pale. The window rectangles in Openings repeat the coordinates of the painters, so whoever moves a window has to move its opening as well. If someone forgets, the mask still keeps cloth off the wall, and the curtain merely hangs in the wrong part of the window.

The padding loop keeps working as it stands. It copies the first and last pixel rows of each atlas row outward, and the last one now belongs to floor 3 instead of a copy of floor 0. The openings all stop short of the tile's bottom edge, so only wall texels reach the lower padding. The painting itself runs the upper painters four times instead of once, which should hardly matter because the recipe makes the picture when it is first needed and not in every frame.

A test should pin down three things on the result of PaintFacadeAtlas. For each upper row, the alpha of floors 1 to 3 should match the alpha of floor 0 texel by texel, which proves that furnishing stays behind the glass. For each upper row, every pair of floors should differ in at least some glass colours. The image size and the FacadeRowV ranges should be what they are today. It still has to be checked whether any existing test expects the floors of a row to be equal, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/image/SpriteRecipes.h"
 
@@ -38,10 +39,14 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// One tile of the atlas, drawn in its own pixels (x 0..127, y 0..95 from the top).
+// One tile of the atlas, a floor of a row, drawn in its own pixels (x 0..127, y 0..95 from the
+// top). Floors count down from the row's top; a ground-floor row has only floor 0.
 class Tile {
  public:
-  Tile(engine::ImageRgba& image, int row) : image_(image), top_(RowTop(row)) {}
+  Tile(engine::ImageRgba& image, int row, int floor = 0)
+      : image_(image), top_(RowTop(row) + floor * kTileHeight), floor_(floor) {}
+
+  int Floor() const { return floor_; }
 
   void Set(int x, int y, Rgb color, bool glass = false) {
     if (x < 0 || y < 0 || x >= kTileWidth || y >= kTileHeight) return;
@@ -84,10 +89,44 @@
       Fill(x, y1 - height, x + 5, y1, color);
     }
   }
+  bool IsGlass(int x, int y) const {
+    return x >= 0 && y >= 0 && x < kTileWidth && y < kTileHeight && image_.At(x, top_ + y).a == 0;
+  }
+  // Something seen through glass painted before: it colours only texels that are glass and
+  // leaves them glass, so that frames, bars and railings stay in front of it.
+  void BehindGlass(int x0, int y0, int x1, int y1, Rgb color, float cover = 0.8f) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (IsGlass(x, y)) Set(x, y, glm::mix(Rgb(image_.At(x, top_ + y)), color, cover), true);
+      }
+    }
+  }
+  // A slatted blind let down from y0 to y1, with a darker bar along its lower edge.
+  void Blind(int x0, int y0, int x1, int y1, Rgb cloth) {
+    for (int y = y0; y < y1; ++y) BehindGlass(x0, y, x1, y + 1, cloth * (y % 4 == 0 ? 0.85f : 1.0f));
+    BehindGlass(x0, y1, x1, y1 + 2, cloth * 0.6f);
+  }
+  // A pair of curtains in folds, each covering `drawn` texels from its side of the window.
+  void Curtains(int x0, int y0, int x1, int y1, int drawn, Rgb cloth) {
+    for (int i = 0; i < drawn; ++i) {
+      const Rgb fold = cloth * (i % 4 < 2 ? 1.0f : 0.82f);
+      BehindGlass(x0 + i, y0, x0 + i + 1, y1, fold);
+      BehindGlass(x1 - 1 - i, y0, x1 - i, y1, fold);
+    }
+  }
+  // A pot standing on the line `sill`, with a round plant in it.
+  void Plant(int cx, int sill) {
+    BehindGlass(cx - 3, sill - 6, cx + 3, sill, Rgb(186, 126, 96));
+    for (int dy = -6; dy <= 6; ++dy) {
+      const int half = static_cast<int>(std::sqrt(static_cast<float>(36 - dy * dy)));
+      BehindGlass(cx - half, sill - 12 + dy, cx + half + 1, sill - 11 + dy, Rgb(104, 146, 92));
+    }
+  }
 
  private:
   engine::ImageRgba& image_;
   int top_;
+  int floor_;
 };
 
 // Courses of blocks `width` by `height` texels with one-texel joints, every other course shifted
@@ -105,8 +144,9 @@
     for (int x = 0; x < kTileWidth; ++x) {
       const int shifted = x + (course % 2) * (m.width / 2);
       const bool joint = y % m.height == m.height - 1 || shifted % m.width == m.width - 1;
-      const float block = 1.0f - m.vary + m.vary * Noise(shifted / m.width, course, m.blockSalt);
-      t.Set(x, y, joint ? Rgb(m.joint) : Rgb(m.face) * block * (1.0f - m.grain * Noise(x, y, m.grainSalt)));
+      const int wallY = t.Floor() * kTileHeight + y;  // within the whole row: each floor has its own shades
+      const float block = 1.0f - m.vary + m.vary * Noise(shifted / m.width, wallY / m.height, m.blockSalt);
+      t.Set(x, y, joint ? Rgb(m.joint) : Rgb(m.face) * block * (1.0f - m.grain * Noise(x, wallY, m.grainSalt)));
     }
   }
 }
@@ -209,6 +249,52 @@
   for (int x0 : {10, 94}) t.Window(x0, 30, x0 + 24, 66, Rgb(240, 236, 228), false);
 }
 
+// The rectangle around one pane or window of a floor.
+struct Opening {
+  int x0, y0, x1, y1;
+};
+
+// Where the painters of the upper rows put their glass.
+std::vector<Opening> Openings(FacadeRow row) {
+  switch (row) {
+    case FacadeRow::Brick: return {{39, 25, 89, 75}};
+    case FacadeRow::Render: return {{45, 19, 83, 77}};
+    case FacadeRow::Glass: return {{4, 2, 64, 70}, {68, 2, 128, 70}};
+    case FacadeRow::Stone: return {{44, 24, 85, 80}};
+    case FacadeRow::Ribbon: return {{3, 30, 42, 82}, {45, 30, 85, 82}, {88, 30, 128, 82}};
+    default: return {};
+  }
+}
+
+// Curtains, blinds and plants behind the windows of a painted upper floor, different on each
+// floor of the row. Floor 0, the one a wall of a single floor shows, keeps its bare glass.
+void FurnishFloor(Tile t, FacadeRow row) {
+  const int floor = t.Floor();
+  if (floor == 0) return;
+  const bool office = row == FacadeRow::Glass || row == FacadeRow::Ribbon;
+  // Pale, as the wall colour tints them too.
+  const Rgb cloths[] = {Rgb(236, 226, 204), Rgb(214, 196, 190), Rgb(198, 210, 216)};
+  const Rgb cloth = cloths[floor % 3];
+  int pane = 0;
+  for (const Opening& o : Openings(row)) {
+    const int width = o.x1 - o.x0;
+    const int height = o.y1 - o.y0;
+    const int arrangement = (static_cast<int>(row) + floor) % 3;
+    if (office) {
+      const int eighths = (floor * 3 + pane * 2) % 7;  // how far the blind is down
+      if (eighths > 0) t.Blind(o.x0, o.y0, o.x1, o.y0 + height * eighths / 8, Rgb(212, 214, 210));
+    } else if (arrangement == 0) {
+      t.Plant(o.x0 + width * 3 / 8, o.y1);
+      t.Curtains(o.x0, o.y0, o.x1, o.y1, width / 6, cloth);
+    } else if (arrangement == 1) {
+      t.Curtains(o.x0, o.y0, o.x1, o.y1, width / 3, cloth);
+    } else {
+      t.Blind(o.x0, o.y0, o.x1, o.y0 + height / 2, cloth);
+    }
+    ++pane;
+  }
+}
+
 }  // namespace
 
 glm::vec2 FacadePlainUv() {
@@ -226,12 +312,20 @@
 
 engine::ImageRgba PaintFacadeAtlas() {
   engine::ImageRgba image(kTileWidth, kAtlasHeight, glm::u8vec4(255));
+  // Every floor of an upper row is painted by itself, then furnished behind its glass.
+  for (int floor = 0; floor < kFloorsPerRow; ++floor) {
+    auto upper = [&](FacadeRow row, void (*paint)(Tile)) {
+      const Tile t(image, static_cast<int>(row), floor);
+      paint(t);
+      FurnishFloor(t, row);
+    };
+    upper(FacadeRow::Brick, PaintBrick);
+    upper(FacadeRow::Render, PaintRender);
+    upper(FacadeRow::Glass, PaintGlass);
+    upper(FacadeRow::Stone, PaintStone);
+    upper(FacadeRow::Ribbon, PaintRibbon);
+  }
   auto tile = [&](FacadeRow row) { return Tile(image, static_cast<int>(row)); };
-  PaintBrick(tile(FacadeRow::Brick));
-  PaintRender(tile(FacadeRow::Render));
-  PaintGlass(tile(FacadeRow::Glass));
-  PaintStone(tile(FacadeRow::Stone));
-  PaintRibbon(tile(FacadeRow::Ribbon));
   PaintShop(tile(FacadeRow::ShopRed), Rgb(150, 42, 38), Rgb(250, 226, 160), 1);
   PaintShop(tile(FacadeRow::ShopGreen), Rgb(40, 104, 70), Rgb(240, 240, 220), 2);
   PaintShop(tile(FacadeRow::ShopBlue), Rgb(44, 74, 132), Rgb(255, 214, 90), 3);
@@ -240,10 +334,6 @@
   for (int row = 0; row < kFacadeRows; ++row) {
     const int top = RowTop(row);
     const int height = RowFloors(row) * kTileHeight;
-    // An upper row repeats its first floor down the floors below it.
-    for (int y = kTileHeight; y < height; ++y) {
-      for (int x = 0; x < kTileWidth; ++x) image.Set(x, top + y, image.At(x, top + y % kTileHeight));
-    }
     // The padding repeats each row's edge, so that filtering at a row's edge stays in it.
     for (int p = 0; p < kPad; ++p) {
       for (int x = 0; x < kTileWidth; ++x) {
